The kernel prints route metrics in /proc/net/route as signed numbers, so a metric above 2147483647 appears with a minus sign. Today a route with such a metric is dropped as unparsable, and if it is the default route, the computer may report the wrong own address. Such routes should be kept with their true, large metric, while malformed metrics still cause the line to be skipped.

RouteOf reads the metric column with Number(fields[6], 10), and Number parses into a std::uint32_t. For an unsigned type std::from_chars does not accept a minus sign, so a metric text that starts with one yields std::nullopt, and the check on destination, flags, metric and mask then discards the whole line. That would be right if a negative metric were garbage, but it is not. The Linux kernel holds a route's metric as an unsigned 32-bit value and formats it as a signed one in this table, so the upper half of the range comes out negative.

Take a default route with metric 3000000000. The table shows it as -1294967296, and under the present lines the route vanishes. If it is the only default route, the choice of address falls back to the order of the address list, which may name an interface that carries no default route at all. With the change, the same text is read as a signed 32-bit number and converted back to unsigned, which gives 3000000000 again. A text of -1 gives 4294967295 in the same way. The result is the metric the kernel really uses, so such a route ranks behind any route with a smaller metric, as it should; clamping negatives to zero would wrongly make it the preferred one.

I want the signed reading for the metric alone. Destination, flags and mask are hexadecimal and have no reason to carry a sign, so a minus there should still make the line unparsable. That rules out teaching Number to accept a sign everywhere. Instead I let Number take the integer type as a template parameter, with std::uint32_t as the default so the hexadecimal calls stay as they are, and add a small Metric function that picks the signed type only when the text starts with a minus. This reuses the existing whole-text and range checks instead of writing a second std::from_chars call beside the first.

Texts without a minus still go through the unsigned path, so a metric printed as 3000000000 is accepted as it is today. Reading every metric as signed would lose that. On the negative side the limit is -2147483648, which becomes 2147483648; -2147483649 does not fit and is rejected, as are a lone minus and a text such as -5x. The comment on Number speaks of values above 32 bits, so it has to describe the chosen type instead, and the summary at the top should mention Metric.

A test should pin down a default route with metric -1294967296 parsing to 3000000000, and a line with metric -2147483649 or a lone minus still being skipped. A choice between two up default routes, one with metric 100 and one printed as -1, is also worth covering: the interface with metric 100 must win when both have an address that is up.

@@ -1,8 +1,9 @@
 /*
  * Chooses the IPv4 address this computer calls its own by matching the kernel route table against
  * the interface addresses. ParseRouteTable cuts /proc/net/route text into lines, and RouteOf
- * splits each line with Fields and reads its numbers with Number. ChooseOwnAddress prefers the up
- * default route of lowest metric and otherwise falls back to the order of the address list.
+ * splits each line with Fields and reads its numbers with Number, the metric through Metric.
+ * ChooseOwnAddress prefers the up default route of lowest metric and otherwise falls back to the
+ * order of the address list.
  */
 #include "core/common/own_address.h"
 
@@ -31,12 +32,24 @@
 }
 
 // Accepts only when the whole text is a number in the given base; an empty field, a trailing
-// character or a value above 32 bits gives nullopt.
-std::optional<std::uint32_t> Number(std::string_view text, int base) {
-    std::uint32_t value = 0;
+// character or a value that does not fit Integer gives nullopt. A minus sign is accepted only
+// when Integer is signed.
+template <typename Integer = std::uint32_t>
+std::optional<Integer> Number(std::string_view text, int base) {
+    Integer value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The kernel keeps a metric as an unsigned 32-bit value but prints it signed, so a metric above
+// 2147483647 appears as a negative number. Converting that back to unsigned restores the metric
+// the kernel uses, which then ranks behind the smaller ones.
+std::optional<std::uint32_t> Metric(std::string_view text) {
+    if (!text.starts_with('-')) return Number(text, 10);
+    const auto printed = Number<std::int32_t>(text, 10);
+    if (!printed) return std::nullopt;
+    return static_cast<std::uint32_t>(*printed);
 }
 
 std::optional<Ipv4Route> RouteOf(std::string_view line) {
@@ -46,7 +59,7 @@
     if (fields.size() < kRouteFields) return std::nullopt;
     const auto destination = Number(fields[1], 16);
     const auto flags = Number(fields[3], 16);
-    const auto metric = Number(fields[6], 10);
+    const auto metric = Metric(fields[6]);
     const auto mask = Number(fields[7], 16);
     if (!destination || !flags || !metric || !mask) return std::nullopt;
     // Only a zero destination together with a zero mask counts as default; a zero destination with
